FindFileKind misses a file when its path is spelled with "." or ".." folders: user_data/./Option.dat and user_data/sub/../Option.dat are not recognised by the pattern user_data/Option.dat. Such spellings should find the same kind as the plain path, so that the file is checked as what it is.

FindFileKind passes its path straight to Split and uses the resulting components as they are. The registered patterns are matched against the end of a file's path, and a pattern such as user_data/Option.dat needs the folder directly before the name. A "." or ".." that sits between the two is just another component there, so it takes the place where user_data is expected. The tool's main takes the kind of each file from this function, so such a file probably ends up with no kind, or with that of a less specific pattern.

I resolve the dots on the path side, in a helper called PathParts that runs over the result of Split. It skips "." and lets ".." remove the folder before it. I leave Split itself alone because the ranking also uses it on k.pattern, and patterns have no need of this. std::filesystem::lexically_normal looks tempting, but on a POSIX host it does not treat a backslash as a separator, while Split probably does, as game paths are written with backslashes. Asking the file system for the canonical path would also replace the names of symbolic links, so a linked file could lose the name that its pattern expects.

For user_data/./Option.dat the present components are user_data, "." and Option.dat, so the last two are "." and Option.dat, and the pattern user_data/Option.dat fails. With PathParts they are user_data and Option.dat, and it matches. For user_data/sub/../Option.dat the present components end in ".." and Option.dat; afterwards sub and ".." cancel out and the same two components remain.

A leading ".." has no folder to remove, so it stays as a component, and in ../../user_data/Option.dat both of them stay because one ".." must not cancel another. The resolution is purely textual, so a ".." that follows a symbolic link to a folder may really lead elsewhere; I accept that for a lookup by name. A glob with a folder part, such as */Option.dat, no longer takes the "." of ./Option.dat for a folder, which is right. A test should pin down both example paths, the leading ".." case and a plain path.

@@ -43,6 +43,21 @@
   return parts;
 }
 
+// The components of a file's path with its dots resolved: "." is dropped and ".." takes away the
+// folder before it. A ".." with no folder before it stays, as the folder it leads to is unknown.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  for (std::string& part : Split(path)) {
+    if (part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else {
+      parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?[") != std::string::npos; }
 
 bool Matches(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
@@ -77,7 +92,8 @@
 void RegisterProjectStep(cProjectStep step) { Steps().push_back(std::move(step)); }
 
 const cFileKind* FindFileKind(const std::string& path) {
-  std::vector<std::string> parts = Split(path);
+  // user_data/./Option.dat has to find the same kind as user_data/Option.dat.
+  std::vector<std::string> parts = PathParts(path);
   const cFileKind* best = nullptr;
   auto rank = [](const cFileKind& k) {
     std::vector<std::string> p = Split(k.pattern);
